The test that language names follow ICU's default locale looks at one label, and only after switching to French. Run by itself, it would also pass if names were fixed to whichever locale was in force at the first call. If the switch itself fails, the test carries on and reports a misleading label mismatch as well. The test should prove that labels change with the locale, in both directions, and stop with a clear ICU error when a switch fails. The labels of tracks listed from a file should be held to a locale change too.

LanguageNamesFollowTheDefaultLocale switches the default locale to fr_FR and then makes a single call, makeDisplayName(2, "eng", "aac"), which it expects to give "Stéréo (anglais) — aac". That shows a French name under a French locale. It does not show that the name follows the locale, because within this test no label is ever made under any other one. The fixture's constructor does set en_US first, but nothing in the body asks for a label while that setting holds.

The gap matters for one plausible mistake: an implementation that reads the default locale on its first call and keeps it. When the test runs alone in its process, that first call comes after the switch, so the kept locale is French and the check passes. Other tests in the same process might expose the mistake, but then the result depends on which tests run and in what order. A test with this name should find the fault without such help.

The second weakness is in useLocale. Its ASSERT_TRUE is a fatal assertion, but in a helper function it returns only from the helper. For the call in the constructor that is enough, since GoogleTest does not run a test body after a fatal failure there. For a call inside a body it is not: the body goes on under the old locale. If setDefault failed for fr_FR, the present test would record that failure, then compare "Stéréo (English) — aac" with "Stéréo (anglais) — aac" and report a mismatch that says nothing about the cause. The first message is thin as well, as it gives neither the locale nor ICU's error.

I make the locale test walk through en_US, fr_FR and en_US again, and check the same two labels each time. The "eng" tag goes from "Stéréo (English) — aac" to "Stéréo (anglais) — aac" and back, and the "ger" tag goes from "Mono (German)" to "Mono (allemand)" and back. With the mistaken implementation described above, the first row fixes English, so the second row gets "Stéréo (English) — aac" where it expects the French text, and the test fails even when it runs alone. The last row pins the way back, so a switch that works only once is caught too.

Each switch in a body goes through ASSERT_NO_FATAL_FAILURE, so a failed one ends the test before any further label is compared. I considered having useLocale return a bool for callers to assert on, but the constructor and destructor call it as a plain statement and would then drop the result without a word. Keeping it void leaves both of those calls as they are. The assertion in it now also prints the locale name and u_errorName(status), which comes from the ICU headers already in use, and a comment records why a body has to wrap the call.

The reader deserves the same question, because its tracks carry a finished displayName. ReaderListsEveryAudioTrackOfAFile compares that text only under English. After the existing comparison I switch to fr_FR and read the same file again. The first two labels become "Stéréo (français) — aac" and "5.1 Surround (anglais) — ac-3", while "Mono — flac" has no language and stays as it is. The tags "fre" and "eng", the channel counts, the ids and the codec names must not move, because they describe the file and not the user's locale. Comparing whole EmbeddedAudioTrack values checks that at the same time.

I do this in the existing reader test and not in a new one, since the media file is already written there and the English result is the natural baseline. The fixture's destructor restores the saved locale, so neither test needs any cleanup of its own, even when an assertion ends the body early.

The French words come from ICU's language data, on which the present "anglais" check already relies, so "français" and "allemand" add no new kind of dependency. No existing expectation is lost: the "anglais" label remains as the French row. The comment that introduces the tests describes the locale as fixed before each body, so I add that a body which switches it checks names before and after.

@@ -4,7 +4,8 @@
  * with known tracks and compares what the reader lists. The FourCharCode tests cover the text form
  * of a four-byte code and need no fixture, as no locale is involved. The others share a fixture
  * that fixes ICU's default locale before each test body, so that expected names such as "French"
- * hold on every machine.
+ * hold on every machine. A test that switches the locale in its body checks names both before and
+ * after the switch.
  */
 #include "FramewrightCore/EmbeddedAudioTrack.h"
 #include "FramewrightCore/EmbeddedAudioTrackReader.h"
@@ -30,10 +31,13 @@
     EmbeddedAudioTrackTest() : previous_(icu::Locale::getDefault()) { useLocale("en_US"); }
     ~EmbeddedAudioTrackTest() override { useLocale(previous_.getName()); }
 
+    // A fatal failure leaves only this function. That is enough in the constructor, as GoogleTest
+    // then skips the test body, but a body has to wrap its call in ASSERT_NO_FATAL_FAILURE, or it
+    // would go on under the old locale.
     static void useLocale(const char* name) {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(icu::Locale(name), status);
-        ASSERT_TRUE(U_SUCCESS(status));
+        ASSERT_TRUE(U_SUCCESS(status)) << "default locale " << name << ": " << u_errorName(status);
     }
 
 private:
@@ -69,8 +73,23 @@
 }
 
 TEST_F(EmbeddedAudioTrackTest, LanguageNamesFollowTheDefaultLocale) {
-    useLocale("fr_FR");
-    EXPECT_EQ(EmbeddedAudioTrack::makeDisplayName(2, "eng", "aac"), "Stéréo (anglais) — aac");
+    // The same tags are named under each locale in turn, with English on both sides of French, so
+    // that names kept from an earlier locale are caught even when this test runs alone.
+    const struct {
+        const char* locale;
+        const char* englishTrack;
+        const char* germanTrack;
+    } rows[] = {
+        {"en_US", "Stéréo (English) — aac", "Mono (German)"},
+        {"fr_FR", "Stéréo (anglais) — aac", "Mono (allemand)"},
+        {"en_US", "Stéréo (English) — aac", "Mono (German)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.locale);
+        ASSERT_NO_FATAL_FAILURE(useLocale(row.locale));
+        EXPECT_EQ(EmbeddedAudioTrack::makeDisplayName(2, "eng", "aac"), row.englishTrack);
+        EXPECT_EQ(EmbeddedAudioTrack::makeDisplayName(1, "ger", std::nullopt), row.germanTrack);
+    }
 }
 
 TEST(FourCharCodeTest, TextKeepsEveryByteAndTrimsBlanks) {
@@ -105,6 +124,16 @@
         {2, "Mono — flac", 1, std::nullopt, "flac"},
     };
     EXPECT_EQ(EmbeddedAudioTrackReader::read(path), expected);
+
+    // Another read after a switch names the languages in the new locale. Everything but the label
+    // describes the file, so it stays the same.
+    ASSERT_NO_FATAL_FAILURE(useLocale("fr_FR"));
+    const std::vector<EmbeddedAudioTrack> expectedInFrench = {
+        {0, "Stéréo (français) — aac", 2, "fre", "aac"},
+        {1, "5.1 Surround (anglais) — ac-3", 6, "eng", "ac-3"},
+        {2, "Mono — flac", 1, std::nullopt, "flac"},
+    };
+    EXPECT_EQ(EmbeddedAudioTrackReader::read(path), expectedInFrench);
 }
 
 TEST_F(EmbeddedAudioTrackTest, ReaderNamesPcmByItsCodeAndFindsNothingInUnreadableFiles) {
